Walking a DAT archive only works when the stream hands over a whole entry header in a single Read. A stream that delivers its data in small pieces makes the walk fail with a read error, although reading the same header on its own with ReadDatHeader succeeds. The walk should accept such streams and give the same headers. A stream that really stops short must still raise TStreamReadException. In addition, when a Read raises partway through a walk, asking for the next header again should read the stream afresh, not take bytes from an earlier position for that header.

There are two ways to get an entry header here, and they treat a short Read differently. ReadDatHeader loops: it keeps calling Read until it has kDatHeaderSize bytes or the stream reports Eof, and it raises only when a Read returns zero or less. DatHeaderWalk::Step calls Read once for a 64 KiB block and raises TStreamReadException if that one call brought fewer than want bytes. A stream may legitimately return less than it was asked for, and ReadBytes in the stream layer repeats Read for this reason, so the walk is stricter than it should be.

Take a 40-byte archive holding one entry with a stored size of 3, on a stream that returns at most 16 bytes per Read. ReadDatHeader collects 16, then 32, then 37 bytes and parses the header. Step computes want as 37, gets 16 bytes from its only Read, sets blockLength_ to 16 and raises. With the new lines, Step's refill continues through 16 and 32 to 40 bytes, which covers the 37 it needs, and the header is parsed from the block.

The same refill has a second weakness. It sets blockStart_ to pos_ before calling Read, and blockLength_ changes only once Read has returned. If Read itself raises, the new start is paired with the old length, while block_ may still hold the old bytes. Suppose the first block covers bytes 0 to 65535 of a 70000-byte archive and the next header is at 65537. The refill's Read raises, leaving blockStart_ at 65537 and blockLength_ at 65536. When the caller tries again, the range check finds the header inside the block, so the pointer at refers to offset 0 of the old data, which is the archive's first header. The caller gets a wrong header instead of a second attempt at reading.

I want one loop for both readers, so I move the one in ReadDatHeader into a helper, ReadAtLeast, which takes the number of bytes needed and the number the buffer can hold. ReadDatHeader passes kDatHeaderSize for both, which gives the same requests, the same Eof stop and the same exception as now. The refill passes want and the block size, so each Read still asks for all the remaining room, but the loop ends as soon as the header is covered.

I considered calling ReadBytes for the block, since it already repeats Read. It returns the requested count even when Eof cuts it short, so Step could not tell how much of the block is valid. It would also keep reading until all 64 KiB had arrived, which is more waiting than one 37-byte header justifies on a slow stream. Stopping at want avoids both problems, and a stream that fills the block in one Read still gets exactly one Read per refill.

The refill itself goes into a function, FillBlock, that is not inlined. Step is deliberately inlined into the per-entry path, and a loop that runs only when the block is exhausted does not belong there. For the second weakness, Step sets blockLength_ to 0 before calling FillBlock and assigns the new length and blockStart_ only after it returns. A failure then leaves an empty block, and the next call seeks and reads again.

The edge cases stay contained. A stream that reaches Eof before want bytes makes ReadAtLeast return a short count, and FillBlock turns that into TStreamReadException. A Read that returns zero before Eof raises inside the loop. A header cut off by the end of the stream has a smaller want, so it needs only the bytes that exist. If want is 0, no Read takes place and the length is 0.

Tests should walk an archive through a stream that returns only a few bytes per Read and compare every header with what ReadDatHeader gives. Another should let a Read raise once at a block refill, call Next again and expect the correct header. A third should have Read return 0 before Eof and expect TStreamReadException. The walk's NextEntry is also used by the index and by the extraction tool, so they benefit without any change of their own.

@@ -73,6 +73,19 @@
 #endif
 }
 
+// Reads into buffer, which has room for count bytes, until at least need bytes arrived or
+// the stream ends; a stream may give them in pieces. Returns how many arrived. A Read that
+// gives nothing before the end raises TStreamReadException.
+int ReadAtLeast(TStream& stream, uint8_t* buffer, int need, int count) {
+    int got = 0;
+    while (got < need && stream.Eof() == 0) {
+        const int n = stream.Read(buffer + got, count - got);
+        if (n <= 0) throw TStreamReadException();
+        got += n;
+    }
+    return got;
+}
+
 // The header from the first got bytes of b (the rest 0; b holds kDatHeaderSize bytes).
 __attribute__((always_inline)) inline void ParseDatHeader(const uint8_t* b, int got,
                                                           DatHeader& header) {
@@ -95,14 +108,27 @@
 
 void ReadDatHeader(TStream& stream, DatHeader& header) {
     uint8_t b[kDatHeaderSize] = {};
-    int got = 0;
-    while (got < kDatHeaderSize && stream.Eof() == 0) {
-        const int n = stream.Read(b + got, kDatHeaderSize - got);
-        if (n <= 0) throw TStreamReadException();
-        got += n;
-    }
+    const int got = ReadAtLeast(stream, b, kDatHeaderSize, kDatHeaderSize);
     ParseDatHeader(b, got, header);
 }
+
+namespace {
+
+// Fills block with the stream's bytes from pos on: at least want of them, and as many
+// more, up to 64 KiB, as the same Reads give. Returns how many there are; raises
+// TStreamReadException when the stream ends before want. Not inlined into the walk's
+// step, which needs it only where a block ends.
+__attribute__((noinline)) int FillBlock(TStream& stream, int64_t pos, int want,
+                                        std::vector<uint8_t>& block) {
+    constexpr int kBlock = 64 * 1024;
+    if (block.empty()) block.resize(kBlock);
+    stream.Seek(static_cast<int>(pos));
+    const int length = ReadAtLeast(stream, block.data(), want, kBlock);
+    if (length < want) throw TStreamReadException();
+    return length;
+}
+
+}  // namespace
 
 DatHeaderWalk::DatHeaderWalk(TStream& stream)
     : stream_(stream), pos_(stream.Pos()), size_(stream.Size()) {}
@@ -117,12 +143,11 @@
     if (pos_ > size_) throw TStreamReadException();
     const int want = static_cast<int>(std::min<int64_t>(kDatHeaderSize, size_ - pos_));
     if (pos_ < blockStart_ || pos_ + want > blockStart_ + blockLength_) {
-        constexpr int kBlock = 64 * 1024;
-        if (block_.empty()) block_.resize(kBlock);
-        stream_.Seek(static_cast<int>(pos_));
+        // The block counts as empty until the new bytes are there: when the stream
+        // raises, the next call reads again.
+        blockLength_ = 0;
+        blockLength_ = FillBlock(stream_, pos_, want, block_);
         blockStart_ = pos_;
-        blockLength_ = std::max(0, stream_.Read(block_.data(), kBlock));
-        if (blockLength_ < want) throw TStreamReadException();
     }
     const uint8_t* const at = block_.data() + (pos_ - blockStart_);
     if (want == kDatHeaderSize) {
